The new-clip detection tests are uneven across the atom names the analyser watches. The scratch input holds only 'stsz', so counting is never tried with 'mdat', 'ftyp', 'ctts', 'stsc' or 'stco', nor is it shown that 'moov' counts for nothing. The candidate search is not tried with 'ftyp', 'ctts', 'stsc' or 'moov', and a name cut short is probed for 'mdat' alone. A mistake in one name could therefore pass unnoticed and join two recordings. Let the test input carry chosen names, and cover each watched name in probing, searching and counting. Existing checks must stay.

The analyser watches seven names. Six of them, 'mdat', 'ftyp', 'ctts', 'stsc', 'stco' and 'stsz', count towards a new clip, while 'moov' ends a recording and counts no sighting. The tests should show this for each name, because a name list is where a single wrong letter does harm without breaking anything else.

The cause of the gap is in the rig. withNames() takes no argument and copies the literal "stsz" every 8 bytes from 2000 on, and the NfdRig constructor writes exactly those bytes to input.bin. Any test that drives analyse() through the rig therefore sights one name only. If the counting path ignored 'ctts', no rig test could tell.

The probe table has a smaller gap of the same kind. It has a case for a name with only three readable bytes, but only for 'mdat'. The other six names should be refused in the same way, since three bytes cannot spell a name of four. I add those six rows to the same table, where the loop already sets the name at an odd address.

The table of names after runs contains 'mdat', 'stsz' and 'stco'. It has nothing for 'ftyp', 'ctts', 'stsc' or 'moov', although a run of a name's first letter that ends in the name is the awkward case for a fast search. I add one row for each of the four, with a run of 100 bytes. For 100 bytes of 'c' followed by "ctts", the expected index is 100. A run of 100 stays well below the 256 bytes at which a run becomes a candidate itself.

For the rig, I let the constructor take the names to write and keep 'stsz' as the default. Every test that says NfdRig rig; then gets the same bytes as today. A separate rig for each name would repeat the codec and scan state setup, and overwriting the input file from a test would compete with the ScanBuffer that already has it open. A constructor argument avoids both.

withNames() then writes the given names in turn. With the default, the bytes at 2000 and 2008 are both "stsz", as they are now. With the six counted names, 2000 holds "mdat", 2008 holds "ftyp", and the sixth slot at 2040 holds "stsz". The 8-byte step and the total size of 4000 stay, so the offsets that sight() uses still fall on names.

I keep two lists beside the rig: the names that count, and all the watched names including the index. Writing them out is deliberate. A list derived from the analyser's own answers would agree with the analyser even when it is wrong.

The search tests also need surroundings that contain no accidental candidate. The test of runs amid noise already fills its buffer with values from 0x80 up that change at every position. No letter of a name can occur there and no two neighbouring bytes are equal. I move that fill into a small helper and use it in the old test as well. The formula is unchanged, so the old test searches the same bytes.

The first new search test places each watched name at sixteen consecutive positions from 500 on. For a name at 501, a search of 501 positions must answer 501, which means none found, and a search of 502 positions must also answer 501, which now means found. The second answer is the telling one, because a search that missed the name would give 502. Asking again over the whole buffer, and then from the name itself, checks that what the analyser remembers of earlier asks does not spoil later answers.

The second search test puts two names in one buffer, at 301 and 313, for every ordered pair. From the start the answer must be 301. From 305, just past the first name, it must be 8. I do not ask from inside the first name, because the interface allows a search to offer positions that the probe then refuses. A check there would demand more than the contract promises.

For counting, each of the six names gets a rig of its own. With 29 samples, twenty sightings start nothing. After one more sample, five sightings still start nothing, because the first of them only sees that the sample count has changed. The sixth starts the clip, so clipCounter goes from 0 to 1 and the sample list is empty. I set an output file in the scratch directory so that the clip written at that point lands there.

Names in real media data come mixed, so one test sights all six in turn. It adds a sample between two rounds of five sightings and expects no clip, which shows that a restart applies across names. It then adds another sample and sights six names in a row from 2000. The sixth stands at 2040 and the movie then holds 32 samples, so the log line must carry both numbers. A counter kept per name would never get there.

The index gets the opposite check: thirty samples and twenty sightings of 'moov' must leave clipCounter at 0 and all thirty samples in place. I stop there on purpose. A file or media data header after an index is meant to open the next clip, but that probably depends on a plausible atom size before the name. The rig writes 0x11 bytes in that spot, so it is not the right input for that behaviour.

Nothing in the analyser has to change, and no existing expectation is loosened. The new lines use std::string directly, so I include its header. The main thing still to check when running this is that the sixteen positions and the name pairs give readable failures, which is why each expectation prints the name and the position or pair involved.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pcmtest;
 
 namespace {
+
+// The names whose sightings count towards a new clip.
+const std::vector<std::string> countedNames = {"mdat", "ftyp", "ctts", "stsc", "stco", "stsz"};
+// Every name the analyser stops at: those, and the index, which counts no sighting.
+const std::vector<std::string> watchedNames = {"mdat", "ftyp", "ctts", "stsc", "stco", "stsz", "moov"};
+
+// Bytes that change at every position, none of them a letter of a name.
+Bytes changingBytes(std::uint32_t size)
+{
+    Bytes bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | (i * 37 % 127));
+    return bytes;
+}
 
 // An analyser over a scratch input, with samples added by hand between sightings.
 struct NfdRig {
-    NfdRig()
-        : path(dir.write("input.bin", withNames()))
+    // `names`: what there is to sight, in turn.
+    explicit NfdRig(const std::vector<std::string>& names = {"stsz"})
+        : path(dir.write("input.bin", withNames(names)))
         , input(path, 1 << 20)
     {
         movie.inputName = path;
@@ -45,11 +60,13 @@
         EXPECT_TRUE(analyser.isActive());
     }
 
-    // A sample table's name every 8 bytes from 2000 on: what the analyser sights there.
-    static Bytes withNames()
+    // One of the names every 8 bytes from 2000 on, in turn: what the analyser sights there.
+    static Bytes withNames(const std::vector<std::string>& names)
     {
         Bytes bytes(4000, 0x11);
-        for (std::size_t at = 2000; at + 4 <= bytes.size(); at += 8) std::memcpy(bytes.data() + at, "stsz", 4);
+        std::size_t next = 0;
+        for (std::size_t at = 2000; at + 4 <= bytes.size(); at += 8, ++next)
+            std::memcpy(bytes.data() + at, names[next % names.size()].data(), 4);
         return bytes;
     }
 
@@ -87,7 +104,9 @@
         {"mdat", 4, true}, {"ftyp", 4, true}, {"ctts", 4, true}, {"stsc", 4, true}, {"stco", 4, true},
         // An index is sighted too: it ends a recording, and counts no sighting.
         {"stsz", 4, true}, {"moov", 4, true}, {"co64", 4, false}, {"MDAT", 4, false}, {"mdaT", 4, false},
-        {"mdat", 3, false},
+        // A name cut by the end of the readable bytes is none yet.
+        {"mdat", 3, false}, {"ftyp", 3, false}, {"ctts", 3, false}, {"stsc", 3, false}, {"stco", 3, false},
+        {"stsz", 3, false}, {"moov", 3, false},
     };
     // One byte in, so the names stand at an odd address.
     for (const Case& c : cases) {
@@ -118,6 +137,10 @@
         {"ones then stsz", 0xFF, 200, "stsz", 200},
         {"m run then mdat", 'm', 254, "mdat", 254},
         {"s run then stco", 's', 100, "stco", 100},
+        {"s run then stsc", 's', 100, "stsc", 100},
+        {"f run then ftyp", 'f', 100, "ftyp", 100},
+        {"c run then ctts", 'c', 100, "ctts", 100},
+        {"m run then moov", 'm', 100, "moov", 100},
         {"zeros and no name", 0x00, 100, nullptr, 104},
         {"long zeros then mdat", 0x00, 100000, "mdat", 0},
         {"long m run then mdat", 'm', 256, "mdat", 0},
@@ -161,13 +184,54 @@
     for (const Case& c : cases) {
         ScanInfo info;
         MDATAnalyser analyser(nullptr, info.view());
-        Bytes bytes(size);
-        for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | (i * 37 % 127));
+        Bytes bytes = changingBytes(size);
         std::fill_n(bytes.begin() + c.runAt, c.runLength, std::uint8_t {0x00});
         for (const Ask& ask : c.asks) {
             EXPECT_EQ(analyser.nextCandidate(ask.offset, bytes.data() + ask.offset, ask.count, size - ask.offset),
                 ask.expected)
                 << c.what << ": from " << ask.offset << " for " << ask.count;
+        }
+    }
+}
+
+// The search stops at each watched name, at even and odd addresses alike, as
+// soon as the stretch asked for reaches the name's first byte.
+TEST(MdatCandidates, EveryWatchedNameAtEachAlignment)
+{
+    constexpr std::uint32_t size = 1000;
+    for (const std::string& name : watchedNames) {
+        for (std::uint32_t at = 500; at < 516; ++at) {
+            ScanInfo info;
+            MDATAnalyser analyser(nullptr, info.view());
+            Bytes bytes = changingBytes(size);
+            std::memcpy(bytes.data() + at, name.data(), 4);
+            EXPECT_EQ(analyser.nextCandidate(0, bytes.data(), at, size), at) << "before " << name << " at " << at;
+            EXPECT_EQ(analyser.nextCandidate(0, bytes.data(), at + 1, size), at) << "up to " << name << " at " << at;
+            EXPECT_EQ(analyser.nextCandidate(0, bytes.data(), size - 4, size), at) << "over " << name << " at " << at;
+            EXPECT_EQ(analyser.nextCandidate(at, bytes.data() + at, size - 4 - at, size - at), 0u)
+                << "from " << name << " at " << at;
+        }
+    }
+}
+
+// Past one name the search goes on to the next, whichever two follow each other.
+TEST(MdatCandidates, TheNameAfterAName)
+{
+    constexpr std::uint32_t size = 1000;
+    constexpr std::uint32_t firstAt = 301;
+    constexpr std::uint32_t pastFirst = firstAt + 4;
+    constexpr std::uint32_t secondAt = 313;
+    for (const std::string& first : watchedNames) {
+        for (const std::string& second : watchedNames) {
+            ScanInfo info;
+            MDATAnalyser analyser(nullptr, info.view());
+            Bytes bytes = changingBytes(size);
+            std::memcpy(bytes.data() + firstAt, first.data(), 4);
+            std::memcpy(bytes.data() + secondAt, second.data(), 4);
+            EXPECT_EQ(analyser.nextCandidate(0, bytes.data(), size - 4, size), firstAt) << first << ", " << second;
+            EXPECT_EQ(analyser.nextCandidate(pastFirst, bytes.data() + pastFirst, size - 4 - pastFirst, size - pastFirst),
+                secondAt - pastFirst)
+                << first << ", " << second;
         }
     }
 }
@@ -213,6 +277,59 @@
     rig.addSamples(1);
     rig.sight(5);
     EXPECT_EQ(rig.movie.samples.size(), 41u);
+}
+
+// Each counted name starts a clip by itself, with the same samples and sightings needed.
+TEST(MdatAnalyser, EachCountedNameStartsAClipByItself)
+{
+    for (const std::string& name : countedNames) {
+        SCOPED_TRACE(name);
+        NfdRig rig(std::vector<std::string>{name});
+        rig.movie.setOutputFile(rig.dir.file("out.mov"));
+        LogCapture log(Logger::INFO);
+        rig.addSamples(29);
+        rig.sight(20);
+        EXPECT_EQ(rig.movie.clipCounter, 0);
+
+        rig.addSamples(1);
+        rig.sight(5);
+        EXPECT_EQ(rig.movie.clipCounter, 0);
+        rig.sight(1);
+        EXPECT_EQ(rig.movie.clipCounter, 1);
+        EXPECT_TRUE(rig.movie.samples.empty());
+    }
+}
+
+// One count runs on from name to name, and a new sample restarts it.
+TEST(MdatAnalyser, SightingsOfDifferentNamesCountTogether)
+{
+    NfdRig rig(countedNames);
+    rig.movie.setOutputFile(rig.dir.file("out.mov"));
+    LogCapture log(Logger::INFO);
+    rig.addSamples(30);
+    rig.sight(5);
+    rig.addSamples(1);
+    rig.sight(5);
+    EXPECT_EQ(rig.movie.clipCounter, 0);
+
+    // Six names in a row: the first sees the new sample, the sixth is the fifth quiet one.
+    rig.addSamples(1);
+    rig.sight(6);
+    EXPECT_EQ(rig.movie.clipCounter, 1);
+    EXPECT_EQ(log.linesStartingWith("[INFO] nfd at "),
+        (std::vector<std::string>{"[INFO] nfd at        2040 samples          32"}));
+}
+
+// The index is sighted, but however often it turns up it starts no clip.
+TEST(MdatAnalyser, IndexSightingsStartNoClip)
+{
+    NfdRig rig(std::vector<std::string>{"moov"});
+    rig.movie.setOutputFile(rig.dir.file("out.mov"));
+    LogCapture log(Logger::INFO);
+    rig.addSamples(30);
+    rig.sight(20);
+    EXPECT_EQ(rig.movie.clipCounter, 0);
+    EXPECT_EQ(rig.movie.samples.size(), 30u);
 }
 
 // A new clip writes the samples so far as one clip file, closes it, names
